When an add-on is refused because its export table has the wrong header or interface version, Start only answers "bind" and APIERR_BADPARS. Record in the host's transcript which value did not match and what was expected, so a stale add-on build is recognisable. The StartResult stays the same.

After getExportedFuncAddrs succeeds, Start compares exports_.header with API_ExportTableHeader and exports_.interfaceVersion with API_InterfaceVersion in one condition. Either mismatch returns fail("bind", APIERR_BADPARS). The same step name is used when getExportedFuncAddrs or setImportedFuncAddrs returns an error, and that error could itself be APIERR_BADPARS. The result therefore cannot tell an add-on built for another interface version from one that fills in a bad table, or from one that refuses the binding call. The two values that would settle it are in hand at that moment and are dropped.

I want the explanation in the transcript, not in the result. StartResult carries a code and a step name, and changing either for this case would disturb callers: the tests start modules through Start and work with the StartResult they get back. An "error" event with a "text" field can sit beside the unchanged return value. I put the comparison into a small local function that returns the description, or an empty string when the table is acceptable, so the condition and its wording cannot drift apart. The two calls that return their own code stay as they are, because that code is already passed on.

The order of the two checks matters. If the header is wrong, the table is probably not laid out as expected, so quoting its version would mislead; only the header is reported then, even if both differ. Take a header field of 0: today Start returns "bind" with APIERR_BADPARS and records nothing about the cause. With the change it returns the same, and the transcript gains "export table header 0, expected " followed by the value of API_ExportTableHeader. With a correct header and an interfaceVersion of 5 that the host does not accept, the text reads "add-on built for interface version 5, the host has " followed by the value of API_InterfaceVersion.

A matching table yields an empty description, so Start goes on to setImportedFuncAddrs with no new event. A test should pin down one event for a wrong header, one for a wrong version, the header text alone when both are wrong, and the unchanged step and code in all three cases. Any test that compares a whole transcript for a refused table still has to be checked, since it would now see one more event.

@@ -16,6 +16,24 @@
 #include <stdexcept>
 
 namespace Sim {
+
+namespace {
+
+// Why the host refuses the export table an add-on filled in, with the value found and the one
+// expected; empty when the table is accepted.
+std::string ExportTableProblem(const API_ExportedFuncTable& exports)
+{
+    // Under a wrong header the version field means nothing, so only the header is reported.
+    if (exports.header != API_ExportTableHeader)
+        return "export table header " + std::to_string(exports.header) + ", expected " +
+               std::to_string(API_ExportTableHeader);
+    if (exports.interfaceVersion != API_InterfaceVersion)
+        return "add-on built for interface version " + std::to_string(exports.interfaceVersion) +
+               ", the host has " + std::to_string(API_InterfaceVersion);
+    return std::string();
+}
+
+}  // namespace
 
 std::unique_ptr<AddOnModule> AddOnModule::Load(const std::string& path, std::string* error)
 {
@@ -76,8 +94,11 @@
     GSErrCode err = binding_.getExportedFuncAddrs(&exports_, static_cast<Int32>(sizeof exports_));
     if (err != NoError)
         return fail("bind", err);
-    if (exports_.header != API_ExportTableHeader || exports_.interfaceVersion != API_InterfaceVersion)
+    const std::string problem = ExportTableProblem(exports_);
+    if (!problem.empty()) {
+        host.GetTranscript().Record("error", {{"text", problem}});
         return fail("bind", APIERR_BADPARS);
+    }
     err = binding_.setImportedFuncAddrs(host.Table().Data(), FunctionTable::Size());
     if (err != NoError)
         return fail("bind", err);
